In NavrokAnalyticsImpl, the tracking switch is tested separately in the constructor, in TrackTypedEvent and in each of the three level methods. The level methods also each repeat the service lookup, the null check and the building of the "main" level context. A new level event that omits the switch test would send events while tracking is off, and nothing would point that out.

Please rework this so that the switch is decided in one place and the level methods share one way of sending. What the service receives, with tracking on or off, must stay exactly as it is today.

The switch _trackEvents is tested five times at present: once in the constructor before the tutorial handlers are registered, once in TrackTypedEvent, and once each in TrackLevelStart, TrackLevelComplete and TrackLevelFail. Every one of these tests guards the same thing, namely access to the analytics service. Service() itself knows nothing about the switch and returns either the service given to the constructor or whatever Services::Navrok::Analytics() returns. The rule "no service while tracking is off" therefore exists only as a habit that each caller has to follow.

I find no wrong result today, because all five callers follow the habit. The weakness is what happens with the next method. Someone who adds a level event and writes only the Service() call with its null check gets code that compiles, looks complete and works with tracking on, but also sends with tracking off. That is a poor way for a switch of this sort to fail, since the mistake shows only in the configuration that is meant to be silent.

The level methods have a second repetition on top of that. Each one fetches the service, checks it for null, builds a LevelContext from kLevelType, level and world, wraps it in an event with make_shared and passes that to TrackEvent. The only real differences are the event class and the constructor arguments that follow the context: none for a start, a duration and an empty progress for a completion, and a duration, an empty progress and an empty reason for a failure. Those differences are hard to pick out among the wrapped lines.

For the switch, the natural home is Service(). Its callers already have to handle null, and the comment above it says so, which means that returning nullptr when _trackEvents is false fits the existing contract. The separate tests in the five callers then become redundant. It is a private member whose signature does not change, so the class looks the same from outside and the header can stay as it is.

For the level events I want a function template in the unnamed namespace, SendLevelEvent, which takes the service, the level, the world and any further constructor arguments. A private member function would read just as well, but it would need a declaration in the header for something that is purely an implementation detail. The template gets the result of Service() as an argument, so it needs no access to private members. It also does not receive the switch separately, because that would bring back a second place where the switch is decided.

The event class has to stay a template parameter. The kit's typed TrackEvent finds the handler by the static type of the shared_ptr it is given, not by the run-time type. If the helper accepted a shared_ptr to the common event base, the calls would still compile, but they would be keyed by the base class and the right handler would probably never be found. With make_shared<TEvent> inside the helper, the deduced type is LevelStartEvent, LevelCompleteEvent or LevelFailEvent, exactly as it is in the three methods now.

Take a completion with level 3, world "w1" and duration 12.5f while tracking is on. The present lines build a LevelContext of "main", 3 and "w1", and then a LevelCompleteEvent with that context, 12.5 as a double and std::nullopt. In the new code, TrackLevelComplete passes static_cast<double>(duration) and std::nullopt to SendLevelEvent, which builds the same context and forwards the two values behind it. The service receives an event with the same type and the same fields.

Now take the same call while tracking is off, with a service passed to the constructor. Today the method returns at its first line, before Service() runs. In the new code Service() does run, but it returns nullptr before it looks at _service or asks the kit, and SendLevelEvent returns before it creates an event. Nothing reaches the service in either case. The additional cost is one small call and an empty shared_ptr, which does not matter here.

The constructor needs a closer look, because it calls a member function that now depends on _trackEvents. Both members are set in the initialiser list, so they hold their values by the time the body runs Service(). With tracking off, the if statement around the two RegisterEventHandler calls sees null and skips them, and the kit is not even asked for its facade. The comment there should explain that the null from Service() is what keeps the kit untouched, since the early return that it describes goes away.

Some details must survive the move. A failure still passes 0.0 as its duration, and the comment that explains this stays beside the call, because the helper cannot know why that value is chosen. The lookup must still happen on every send, so Service() is called in each method and its result is not stored anywhere. TrackTypedEvent keeps its own call, since it has no level context and has to pass on the type and the extender that it was given. The named TrackEvent has an empty body and needs nothing.

The helper uses std::forward, so I include <utility> directly and do not rely on another header to bring it in. The description at the top of the file should also say where the switch is applied and that the level methods share a helper. A reader who starts there then knows that Service() is the way to reach the kit and that calling Services::Navrok::Analytics() directly would bypass the switch.

A test can pin this down with a fake IAnalyticsService that records registrations and the arguments of the three-argument TrackEvent. With tracking on, it should see two handlers registered at construction, and each level method should produce one event whose type index is that of the concrete event class, with "main", the level and the world in its context. The failure case should also check the 0.0 duration and the empty reason. With tracking off, construction, a typed event and all three level methods should leave the fake without a single registration or event.

@@ -1,14 +1,18 @@
 /*
  * Passes typed events and level events on to the kit's analytics service and drops named events.
- * The tracking switch given at construction gates the handler registration and the sending methods
- * alike, and the service is fetched again for each send, with a missing one silently skipped.
- * Level methods wrap their arguments in a LevelContext and do not forward the parameter list.
+ * The tracking switch given at construction is applied in Service(), which gives null while tracking
+ * is off. The handler registration and the sending methods all reach the kit through it, so the
+ * switch covers them alike. The service is fetched again for each send, with a missing one silently
+ * skipped.
+ * Level methods share one helper that wraps level and world in a LevelContext; they do not forward
+ * the parameter list.
  * Turning parameters into JSON is a separate static step that depends on neither the switch nor
  * the service.
  */
 #include "core/analytics/NavrokAnalyticsImpl.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/analytics/KitLevelEvents.h"
 #include "core/analytics/TutorialEventHandler.h"
@@ -18,14 +22,25 @@
 
 namespace {
 constexpr const char* kLevelType = "main";
+
+// Sends one level event, or nothing when the service is null. `args` are the constructor arguments
+// of TEvent that follow the level context.
+// The event class is a template parameter because the kit looks the handler up by the static type of
+// the pointer it is given; a pointer to the base class would lose it.
+template <class TEvent, class... TArgs>
+void SendLevelEvent(const std::shared_ptr<Services::Analytics::IAnalyticsService>& service, int level,
+                    const std::string& world, TArgs&&... args) {
+    if (!service) return;
+    service->TrackEvent(std::make_shared<TEvent>(Services::Analytics::LevelContext(kLevelType, level, world),
+                                                 std::forward<TArgs>(args)...));
 }
+}  // namespace
 
 NavrokAnalyticsImpl::NavrokAnalyticsImpl(bool trackEvents,
                                          std::shared_ptr<Services::Analytics::IAnalyticsService> service)
     : _trackEvents(trackEvents), _service(std::move(service)) {
-    // With tracking off, the tutorial handlers are not registered either, so the kit is left
-    // untouched.
-    if (!_trackEvents) return;
+    // With tracking off, Service() gives null, so the tutorial handlers are not registered either and
+    // the kit is left untouched.
     // The kit's facade keeps registrations made before its start-up and replays them.
     if (auto kit = Service()) {
         kit->RegisterEventHandler(std::make_shared<StartTutorialEventHandler>());
@@ -33,9 +48,12 @@
     }
 }
 
-// A service passed to the constructor wins; otherwise the kit is asked on each call, so an
-// instance built early is not tied to what the kit returned then. Callers must handle null.
+// The one place that applies the tracking switch: with tracking off the result is null and the kit
+// is not asked at all, so callers need no check of their own beyond the one for null.
+// With tracking on, a service passed to the constructor wins; otherwise the kit is asked on each
+// call, so an instance built early is not tied to what the kit returned then. That can be null too.
 std::shared_ptr<Services::Analytics::IAnalyticsService> NavrokAnalyticsImpl::Service() const {
+    if (!_trackEvents) return nullptr;
     return _service ? _service : Services::Navrok::Analytics();
 }
 
@@ -44,34 +62,23 @@
 void NavrokAnalyticsImpl::TrackTypedEvent(std::type_index type,
                                           std::shared_ptr<const Services::Analytics::IAnalyticsEvent> e,
                                           EventExtender extender) {
-    if (!_trackEvents) return;
     // The type travels beside the pointer because the pointer only shows the base class, and the
     // static type the event was sent as would be lost.
     if (auto service = Service()) service->TrackEvent(type, std::move(e), std::move(extender));
 }
 
 void NavrokAnalyticsImpl::TrackLevelStart(int level, const std::string& world, const ParamList&) {
-    if (!_trackEvents) return;
-    if (auto service = Service())
-        service->TrackEvent(
-                std::make_shared<LevelStartEvent>(Services::Analytics::LevelContext(kLevelType, level, world)));
+    SendLevelEvent<LevelStartEvent>(Service(), level, world);
 }
 
 void NavrokAnalyticsImpl::TrackLevelComplete(int level, const std::string& world, float duration, const ParamList&) {
-    if (!_trackEvents) return;
-    if (auto service = Service())
-        service->TrackEvent(
-                std::make_shared<LevelCompleteEvent>(Services::Analytics::LevelContext(kLevelType, level, world),
-                                                     static_cast<double>(duration), std::nullopt));
+    SendLevelEvent<LevelCompleteEvent>(Service(), level, world, static_cast<double>(duration), std::nullopt);
 }
 
 void NavrokAnalyticsImpl::TrackLevelFail(int level, const std::string& world, const ParamList&) {
-    if (!_trackEvents) return;
     // A failure comes without a duration, so 0.0 goes in the place where a completion passes its
     // seconds.
-    if (auto service = Service())
-        service->TrackEvent(std::make_shared<LevelFailEvent>(
-                Services::Analytics::LevelContext(kLevelType, level, world), 0.0, std::nullopt, std::string()));
+    SendLevelEvent<LevelFailEvent>(Service(), level, world, 0.0, std::nullopt, std::string());
 }
 
 // Writes the parameters as one JSON object in list order: a long "level" of 3 and a bool "won" of
